The splash and the startup error page use fixed dark colours, and the splash bar slides across its track without end. A user whose system is set to a light scheme still gets a dark window at launch, a request for more contrast leaves the faint track and grey detail text as they are, and a request for reduced motion is ignored. Both pages should follow the colour scheme and contrast settings that the web view reports, and the splash should stop sliding when reduced motion is requested. With none of these settings in force, the pages should look as they do today.

Both startup pages are HTML documents held in data URLs, and their style sheets name each colour directly. The splash has a body background of `%230f172a`, card text of `%23f8fafc`, a track of `%231e293b`, and a gradient from `%2338bdf8` to `%23818cf8`. The error page repeats the same background and text colours and adds `%2394a3b8` for its detail line. Neither style sheet contains a media query, so the web view has no way to apply the user's settings to these pages. The `slide` animation also runs for every user, with a 1.4s period and an infinite repeat count.

These pages are shown when the rest of the interface is not available, so they have to handle the settings themselves. A style sheet can do this without any help from the C++ side, through `prefers-color-scheme`, `prefers-contrast` and `prefers-reduced-motion`. The alternative is to read the settings in C++ and choose between several page strings. That would need something new on `platform::App`, and it would make the URL shown vary from one machine to another. Callers and tests treat `kSplashPageUrl` and `kStartupErrorPageUrl` as single constants, and I want to keep them that way.

The next question is where the alternative colours should live. I could append override rules to each page, but then the light background and text colours would be written twice, just as the dark ones are now. I prefer one shared set of CSS custom properties, `kPageColours`, which both style sheets include. The page rules then say `var(--page)` or `var(--track)`, and only the shared block knows which value applies. The error page has no bar, so the track and bar properties are unused there, which costs a few bytes and has no visible effect.

Order matters within that block, because every rule in it has the same `:root` selector and a later match therefore wins. The dark set comes first, then the contrast query, then the light query, and last a query that requires both light and more contrast. Without that last query, a user with both settings would get the ordinary light values of `--quiet` and `--track`, because the light query overrides the contrast query before it. The position of the whole block relative to the page rules does not matter, since `var()` is resolved after the cascade. I can therefore put it just before `</style>`, where the splash string is already split.

As an example, take a user with a light scheme and no other setting. Today the splash background reaches the style sheet as `#0f172a` and the error page's detail text as `#94a3b8`, whatever the system says. With the new rules, `--page` resolves to `#f8fafc`, `--text` to `#0f172a` and `--quiet` to `#475569`, so both pages turn light and the text turns dark. For a user with a dark scheme and no contrast request, each property resolves to the same colour that the rules name now.

Reduced motion affects only the splash. Today the bar is 35% wide and moves from `translateX(-100%)` to `translateX(400%)`. If I simply switched the animation off, a short static bar would sit at the left of the track and look like progress that has stalled. Instead, the reduced-motion rule makes the bar fill the track and fade gently, with a `pulse` animation that dips to an opacity of .4 every 2.8s. Nothing moves across the screen, yet the page still shows that work is going on. The rule has to follow the base `.bar` rule, because the two have equal specificity.

The data URL imposes its own constraint: a bare `#` would start the fragment and cut the page off. The new colours therefore use `%23` like the existing ones, and the comment that explains this moves to the shared block, where the colours now are. A percent sign in a length or a keyframe selector is also safe only while two hexadecimal digits do not follow it. The new `100%;` and `50%{` meet that condition, as the existing `35%;` and `60%{` do.

Static initialization also needs some care. The error page's string now includes the shared block, so it is assembled by concatenation as the splash already is. `kPageColours` is a `constexpr` array, so its value is ready before any dynamic initializer runs and the two page strings cannot see it unset. The warning to other files' static initializers stays, reworded to cover both strings.

One consequence will be noticed. Current web engines generally report a light scheme when the system expresses no preference, so such a machine will probably get the light pages. That follows the standard meaning of the query, and I accept it. It still has to be checked how the Studio page looks on a light system, because a light splash followed by a dark page would be a visible jump.

A test should pin down that both URLs still parse with an empty fragment, since one forgotten `%23` would truncate the page silently. It can also check that both strings contain the `prefers-color-scheme` and `prefers-contrast` queries, and that the splash contains the `prefers-reduced-motion` query. Tests that compare the shown URL with the constants should keep passing, because the constants keep their names and types. The actual look needs a check by eye in a web view, under each setting and under light combined with more contrast.

@@ -1,7 +1,10 @@
 /*
  * Gives the main window its startup pages and sends it on to the Studio page. The splash and error
  * pages are whole HTML documents inside data URLs, so they can be shown while the server is not
- * answering and need no file on disk. The navigating functions share one path: look up the main
+ * answering and need no file on disk. Both follow the user's colour scheme and contrast settings;
+ * the splash also follows the reduced-motion setting.
+ *
+ * The navigating functions share one path: look up the main
  * window, parse the URL, then navigate to the parsed text, with a missing window ending the work
  * quietly. Only the splash hands a failure back to its caller; the others return nothing and write
  * it to the log.
@@ -19,28 +22,57 @@
 
 namespace mervo {
 
+namespace {
+
+// The colours of both pages, as custom properties that their rules read with var(). The dark set
+// is the default. All the rules have the same selector, so a later one wins: the query for light
+// with more contrast must stay last, or the plain light set would undo the stronger colours.
+//
 // Colours are written with %23 because a bare # would start the URL's fragment and cut the page
-// off there: %230f172a reaches the style sheet as #0f172a. The string is built during static
-// initialization, so another file's static initializer must not rely on it.
+// off there: %230f172a reaches the style sheet as #0f172a.
+constexpr char kPageColours[] =
+    ":root{--page:%230f172a;--text:%23f8fafc;--quiet:%2394a3b8;--track:%231e293b;"
+    "--bar-from:%2338bdf8;--bar-to:%23818cf8}"
+    "@media (prefers-contrast:more){:root{--quiet:%23e2e8f0;--track:%2364748b}}"
+    "@media (prefers-color-scheme:light){:root{--page:%23f8fafc;--text:%230f172a;"
+    "--quiet:%23475569;--track:%23e2e8f0;--bar-from:%230284c7;--bar-to:%234f46e5}}"
+    "@media (prefers-color-scheme:light) and (prefers-contrast:more){:root{--quiet:%231e293b;"
+    "--track:%2394a3b8}}";
+
+}  // namespace
+
+// Both page strings are built during static initialization, so another file's static initializer
+// must not rely on them.
+//
+// With reduced motion the splash bar fills its track and fades in place: a short bar standing
+// still would look like progress that has stalled.
 const std::string kSplashPageUrl =
     std::string(
         "data:text/html,<!DOCTYPE html><html><head><meta charset='utf-8'><style>*{margin:0;"
-        "padding:0;box-sizing:border-box}body{background:%230f172a;display:flex;align-items:"
+        "padding:0;box-sizing:border-box}body{background:var(--page);display:flex;align-items:"
         "center;justify-content:center;height:100vh;font-family:-apple-system,"
         "BlinkMacSystemFont,'Segoe UI',sans-serif;overflow:hidden}.card{text-align:center;color:"
-        "%23f8fafc}.bar-wrap{width:180px;height:3px;background:%231e293b;border-radius:99px;"
+        "var(--text)}.bar-wrap{width:180px;height:3px;background:var(--track);border-radius:99px;"
         "overflow:hidden;margin:0 auto}.bar{height:100%;width:35%;border-radius:99px;background:"
-        "linear-gradient(90deg,%2338bdf8,%23818cf8);animation:slide 1.4s ease-in-out infinite}"
+        "linear-gradient(90deg,var(--bar-from),var(--bar-to));"
+        "animation:slide 1.4s ease-in-out infinite}"
         "@keyframes slide{0%{transform:translateX(-100%)}60%{transform:translateX(400%)}100%{"
-        "transform:translateX(400%)}}") +
+        "transform:translateX(400%)}}"
+        "@media (prefers-reduced-motion:reduce){.bar{width:100%;"
+        "animation:pulse 2.8s ease-in-out infinite}}@keyframes pulse{50%{opacity:.4}}") +
+    kPageColours +
     "</style></head><body><div class='card'><div class='bar-wrap'><div class='bar'></div></div>"
     "</div></body></html>";
 
 const std::string kStartupErrorPageUrl =
-    "data:text/html,<!DOCTYPE html><html><head><meta charset='utf-8'><style>body{margin:0;"
-    "background:%230f172a;color:%23f8fafc;font-family:Segoe UI,sans-serif;display:grid;"
-    "place-items:center;height:100vh}.card{text-align:center;padding:32px}.title{font-size:22px;"
-    "font-weight:700}.detail{color:%2394a3b8;font-size:14px;margin-top:12px}</style></head><body>"
+    std::string(
+        "data:text/html,<!DOCTYPE html><html><head><meta charset='utf-8'><style>body{margin:0;"
+        "background:var(--page);color:var(--text);font-family:Segoe UI,sans-serif;display:grid;"
+        "place-items:center;height:100vh}.card{text-align:center;padding:32px}.title{"
+        "font-size:22px;font-weight:700}.detail{color:var(--quiet);font-size:14px;"
+        "margin-top:12px}") +
+    kPageColours +
+    "</style></head><body>"
     "<main class='card'><div class='title'>Mervo Studio could not start</div><div "
     "class='detail'>Please restart the app. If the problem continues, check server.log in the "
     "app data folder.</div></main></body></html>";
